Allocation traces stop at 16 frames per call stack, so for a deep call chain the outer callers that explain an allocation are missing. Let the person measuring choose the depth through KESTORA_ALLOCATION_TRACE_DEPTH, up to 64 frames, and keep 16 when it is unset.

When tracing is on, count() captures the stack into frames, an array of 16 pointers, and passes the same 16 to backtrace. backtrace starts at the innermost frame, so whatever lies beyond the sixteenth is lost. Some of those slots go to the allocation hook itself and probably to library code such as operator new or container growth. In a deeply nested program, the function that really causes the allocation can therefore fall outside the trace, and today the only remedy is to change the number and rebuild.

Simply raising the constant would also show more callers, but it would make every trace of a stack deeper than 16 frames longer, including those where 16 frames are enough. The settings here already come from environment variables read in mapCounter, so a further variable fits. Reading it there also means that getenv and strtol run once at load, not on every traced allocation. The array has to stay a fixed size, because allocating a buffer inside the allocation hook would be self-defeating. I therefore size it for a maximum of 64 pointers, which is 512 bytes of stack on a 64-bit system, and pass the chosen depth to backtrace.

Take an allocation made 30 frames deep. At present the trace holds 16 frame lines and then the "--" separator, whatever the environment says. With KESTORA_ALLOCATION_TRACE_DEPTH=40 it will hold all 30 frames and then the same separator. With the variable unset it will still hold 16.

The value needs a little care. A request for 200 is capped at 64, so backtrace cannot write past the array, and a number too large for long also ends at 64 because strtol saturates. Zero, a negative number or text without a leading number leaves the depth at 16. A test should pin down the unset case, a smaller depth such as 4, a depth above 16 on a deep enough recursion, and the cap. The comment at the top of the file has to describe the new variable, since it documents the others.

@@ -3,7 +3,8 @@
 // kept in the file named by KESTORA_ALLOCATION_COUNTER, which the measuring script maps and
 // reads while the program waits for keys. Frees are not counted. When the script sets the
 // counter file's second word, each allocation also writes its call stack to the file named by
-// KESTORA_ALLOCATION_TRACE, to be read with addr2line.
+// KESTORA_ALLOCATION_TRACE, to be read with addr2line. A stack holds its 16 innermost frames,
+// or as many as KESTORA_ALLOCATION_TRACE_DEPTH asks for, up to 64.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 std::atomic<std::uint64_t>* counter = nullptr;  // [0] the count, [1] tracing on
 int traceFd = -1;
+constexpr int maxTraceDepth = 64;
+int traceDepth = 16;  // frames written per allocation, at most maxTraceDepth
 thread_local bool inTrace = false;
 
 __attribute__((constructor)) void mapCounter()
@@ -38,6 +41,11 @@
     if (page != MAP_FAILED) counter = static_cast<std::atomic<std::uint64_t>*>(page);
     if (const char* trace = std::getenv("KESTORA_ALLOCATION_TRACE"))
         traceFd = ::open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    // Zero, a negative number or no number at all keeps the default depth.
+    const char* depth = std::getenv("KESTORA_ALLOCATION_TRACE_DEPTH");
+    const long wanted = depth == nullptr ? 0 : std::strtol(depth, nullptr, 10);
+    if (wanted > 0) traceDepth = wanted < maxTraceDepth ? static_cast<int>(wanted) : maxTraceDepth;
 }
 
 void count()
@@ -46,8 +54,8 @@
     counter[0].fetch_add(1, std::memory_order_relaxed);
     if (traceFd < 0 || inTrace || counter[1].load(std::memory_order_relaxed) == 0) return;
     inTrace = true;
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
+    void* frames[maxTraceDepth];
+    const int depth = backtrace(frames, traceDepth);
     backtrace_symbols_fd(frames, depth, traceFd);
     (void)!::write(traceFd, "--\n", 3);
     inTrace = false;
